Several tests of the Wine test bed spell out the same transcript text by hand: the four-line record of the demo's plain message box and the title line of its dialog. The copies use different quoting styles, so it is hard to see what a test is really about, and a change in the record format means editing many strings. State that text once and let the tests of owners, typing, keys and session end, synchronisation, mismatches and open-box timeouts share it. Each of them must still compare the same complete transcript as it does today.

The tests compare a whole transcript as one string, which is a strength I want to keep. The cost is that every test writes out every line, including those it has no interest in. The record of a plain demo box always starts with its number, caption="Demo", icon=none and an owner, followed by a text line, a buttons line and one or more lines about what happened to the box. Only a few of those fields differ between the tests I am looking at.

The copies are also written in two ways. The owner, typing and synchronisation tests use raw string literals whose lines run back to the left margin, and the first two join these with ordinary escaped literals. The mismatch and timeout tests use escaped literals with \n inside them, broken at different points. Two records that are identical therefore look different on the page, and a reader has to decode both to notice it.

The title line of the dialog has the same problem on a smaller scale. It appears as dialog 1 with a title and owner=none, or as dialog 1 again with the same fields when the dialog is recorded another time. The key and session-end test alone spells it five times, always with the title Listen.

I therefore want one function for the box record and two small ones for the title line. DemoBox takes the number and the text, then the steps that follow the buttons line, then the buttons and the owner. The last three have defaults, because a box with a single OK button, no owner and press=OK is the most common case here. DialogLine and DialogAgainLine take only the title.

I prefer two title functions to one with a bool parameter. A call such as DialogLine("Listen", true) would not tell the reader what true means, whereas the word "again" in the name matches the word in the transcript. Both functions fix the dialog number at 1, since every dialog in these expectations is the first window of its run. A number parameter would be 1 at each call and would only add noise.

The steps are a list and not a single string, because a box can end in more than one line. The box that has no answer left records unexpected and then closed=No, and the box without a Retry button records cannot press Retry: missing and then closed=Cancel. DemoBox adds the two leading spaces and the line end to each step, so the caller writes only the words that matter.

A tempting alternative is to build the quoted text with bedtext::Quote, whose header is already included. I decide against it. That header is shared by the player and the host, so the player probably quotes its transcript with the same function. An expectation built with it would then accept a mistake in the quoting. DemoBox inserts the text as it stands, and its comment says that the caller passes it already escaped. None of the texts involved, such as owned, one or new  secret, contains a character that needs an escape.

Another alternative is to weaken the comparisons, for example by checking only the box texts and the exit code. That would shorten the tests too, but it would lose the check that the order of records, the default button and the closing lines are right. The functions let me keep full equality, so no check becomes looser.

Take box 2 of the typing test. Today its expected record is part of a raw literal: box 2 with caption="Demo" icon=none owner=none, then text="new  secret", then buttons=OK:"OK" default=OK, then press=OK, and after it the line exit=11. With the new function, DemoBox(2, "new  secret") returns exactly those four lines, each ended by a line feed, and the test appends "exit=11\n" itself. The double space inside the text, which the test exists to check, is passed through unchanged.

The mismatch case with a yes/no box shows the other parameters. Today its second record ends with buttons=Yes:"&Yes" No:"&No" default=Yes, then unexpected, closed=No and exit=17. The new call passes 2, the text two, the two steps and that buttons text, and returns the same lines up to closed=No. The exit line stays outside the function, because it belongs to the run and not to the box.

The owner field needs some care. The transcript shows none without quotes, but it shows a title inside quotes. I let the caller pass the field as it is recorded, so the default is the bare word none and the owner test passes the quoted title. If DemoBox added the quotes itself, it would need a special case to tell no owner from a window that is really titled none.

The owner test also spells its dialog title three times: in the command, in the title line and in the owner field. The point of that test is that these agree, so I give the title one local name and build it from the Caption constant plus " - pkg.exe". I still have to check that Caption holds exactly the part before that suffix, so that the demo receives the same title as before.

The synchronisation test is the one place where the record stops in the middle. Its callback sees the transcript before the press, so the expected text ends at the sync line. Passing sync as the only step replaces the default press=OK and gives exactly that. The timeout test works the same way with press=none, followed by the timeout and exit=killed lines that it appends itself.

I do not plan a separate test for these functions, because every expectation that uses them is compared with what the player actually writes. A wrong space or a missing line feed would make those tests fail at once. At least one test should go on spelling a full box record literally, so that the format can be read without going through a function. The test that reads back every box field probably does so already, and I leave it alone for that reason.

@@ -86,6 +86,36 @@
         if (line.rfind("  text=", 0) == 0 && bedtext::Split(line.substr(7), words) && words.size() == 1)
             texts.push_back(words[0]);
     return texts;
+}
+
+/* The buttons line of a box with the OK button only, after "buttons=". */
+const char *const OkButton = "OK:\"OK\" default=OK";
+
+/* A message box with the demo's own caption and no icon, as the player
+ * records it. steps are the lines below the buttons: what was done with the
+ * box. owner is the field as recorded: none, or a title in quotes. */
+std::string DemoBox(int number, const std::string &text, std::initializer_list<const char *> steps = {"press=OK"},
+                    const char *buttons = OkButton, const std::string &owner = "none")
+{
+    // The text is inserted as it is, so a caller passes it already escaped. It is not quoted with
+    // bedtext::Quote, so that an expected transcript does not depend on the code under test.
+    std::string out = "box " + std::to_string(number) + " caption=\"Demo\" icon=none owner=" + owner + "\n";
+    out += "  text=\"" + text + "\"\n";
+    out += std::string("  buttons=") + buttons + "\n";
+    for (const char *step : steps) out += std::string("  ") + step + "\n";
+    return out;
+}
+
+/* The title line of a run's first window, a dialog without an owner. */
+std::string DialogLine(const std::string &title)
+{
+    return "dialog 1 title=\"" + title + "\" owner=none\n";
+}
+
+/* The title line when that dialog is recorded another time. */
+std::string DialogAgainLine(const std::string &title)
+{
+    return "dialog 1 again title=\"" + title + "\" owner=none\n";
 }
 
 /* The controls of the demo's dialog as the player records them. */
@@ -161,22 +191,14 @@
     // Leave() answers the modeless dialog with press=none and keeps it open. The box asked to be
     // owned by the dialog therefore names its owner by the dialog's title, and the free box
     // records owner=none.
+    const std::string title = std::string(Caption) + " - pkg.exe";
     RunResult r = winebed::RunUnderWine(
-        Demo(Cmds({Cmd("modeless", {{"title", "Tarvex Self-Extractor - pkg.exe"}}),
-                   Cmd("box", {{"text", "owned"}, {"owner", "dialog"}}), Cmd("box", {{"text", "free"}})}),
+        Demo(Cmds({Cmd("modeless", {{"title", title}}), Cmd("box", {{"text", "owned"}, {"owner", "dialog"}}),
+                   Cmd("box", {{"text", "free"}})}),
              {Leave(), Press("OK"), Press("OK")}));
-    EXPECT_EQ(r.transcript, "dialog 1 title=\"Tarvex Self-Extractor - pkg.exe\" owner=none\n" +
-                                DemoControls("", "waiting") + R"(  press=none
-box 2 caption="Demo" icon=none owner="Tarvex Self-Extractor - pkg.exe"
-  text="owned"
-  buttons=OK:"OK" default=OK
-  press=OK
-box 3 caption="Demo" icon=none owner=none
-  text="free"
-  buttons=OK:"OK" default=OK
-  press=OK
-exit=11
-)");
+    EXPECT_EQ(r.transcript, DialogLine(title) + DemoControls("", "waiting") + "  press=none\n" +
+                                DemoBox(2, "owned", {"press=OK"}, OkButton, "\"" + title + "\"") +
+                                DemoBox(3, "free") + "exit=11\n");
     EXPECT_TRUE(r.asScripted) << r.log;
 }
 
@@ -208,16 +230,11 @@
         Demo(Cmds({Cmd("dialog", {{"title", "Password"}, {"edit", "old"}, {"delay", "500"}}),
                    Cmd("box", {{"text", "$edit"}})}),
              {Press("OK").When(104, "ready").Type(101, "new  secret"), Press("OK")}));
-    EXPECT_EQ(r.transcript, "dialog 1 title=\"Password\" owner=none\n" + DemoControls("old", "waiting") +
-                                "dialog 1 again title=\"Password\" owner=none\n" + DemoControls("old", "ready") +
-                                R"(  set 101 "new  secret"
-  press=1
-box 2 caption="Demo" icon=none owner=none
-  text="new  secret"
-  buttons=OK:"OK" default=OK
-  press=OK
-exit=11
-)");
+    EXPECT_EQ(r.transcript, DialogLine("Password") + DemoControls("old", "waiting") +
+                                DialogAgainLine("Password") + DemoControls("old", "ready") +
+                                "  set 101 \"new  secret\"\n"
+                                "  press=1\n" +
+                                DemoBox(2, "new  secret") + "exit=11\n");
     EXPECT_TRUE(r.asScripted) << r.log;
 }
 
@@ -256,22 +273,17 @@
                                               Press("OK").When(104, keys + " endsession").Brief()}));
     // After the key step, the full control list is recorded again, but only the title line after
     // the session end, because the last answer is Brief. The OK press yields exit=1.
-    EXPECT_EQ(r.transcript, "dialog 1 title=\"Listen\" owner=none\n" + ListenControls("waiting", "no") +
-                                "  key=65\n"
-                                "dialog 1 again title=\"Listen\" owner=none\n" +
-                                ListenControls(keys, "no") +
-                                "  endsession\n"
-                                "dialog 1 again title=\"Listen\" owner=none\n"
-                                "  press=1\n"
-                                "exit=1\n");
+    EXPECT_EQ(r.transcript, DialogLine("Listen") + ListenControls("waiting", "no") + "  key=65\n" +
+                                DialogAgainLine("Listen") + ListenControls(keys, "no") + "  endsession\n" +
+                                DialogAgainLine("Listen") + "  press=1\nexit=1\n");
     EXPECT_TRUE(r.asScripted) << r.log;
 
     /* The dialog manager takes a key step as the keyboard: Escape cancels. */
     r = winebed::RunUnderWine(Demo(Cmd("listen", {{"title", "Listen"}}),
                                    {Key(65).Brief(), Key(27).When(104, keys).Brief()}));
     // Escape closes the dialog as Cancel, so the exit code is 2 although no button was pressed.
-    EXPECT_EQ(r.transcript, "dialog 1 title=\"Listen\" owner=none\n  key=65\n"
-                            "dialog 1 again title=\"Listen\" owner=none\n  key=27\nexit=2\n");
+    EXPECT_EQ(r.transcript,
+              DialogLine("Listen") + "  key=65\n" + DialogAgainLine("Listen") + "  key=27\nexit=2\n");
     EXPECT_TRUE(r.asScripted) << r.log;
 }
 
@@ -324,11 +336,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].answer, 0u);
     EXPECT_EQ(seen[0].window, 1);
-    EXPECT_EQ(seen[0].transcript, R"(box 1 caption="Demo" icon=none owner=none
-  text="first"
-  buttons=OK:"OK" default=OK
-  sync
-)");
+    EXPECT_EQ(seen[0].transcript, DemoBox(1, "first", {"sync"}));
     EXPECT_EQ(BoxTexts(r.transcript), (std::vector<std::string>{"first", "written between the boxes"}));
     EXPECT_TRUE(r.asScripted) << r.transcript << r.log;
 }
@@ -385,24 +393,23 @@
     } cases[] = {
         {"no answer left", Cmds({Cmd("box", {{"text", "one"}}), Cmd("box", {{"text", "two"}, {"type", "yesno"}})}),
          {Press("OK")},
-         "box 1 caption=\"Demo\" icon=none owner=none\n  text=\"one\"\n  buttons=OK:\"OK\" default=OK\n"
-         "  press=OK\n"
-         "box 2 caption=\"Demo\" icon=none owner=none\n  text=\"two\"\n"
-         "  buttons=Yes:\"&Yes\" No:\"&No\" default=Yes\n  unexpected\n  closed=No\nexit=17\n"},
+         DemoBox(1, "one") +
+             DemoBox(2, "two", {"unexpected", "closed=No"}, "Yes:\"&Yes\" No:\"&No\" default=Yes") +
+             "exit=17\n"},
         {"button not in the box", Cmd("box", {{"text", "one"}, {"type", "okcancel"}}),
          {Press("Retry")},
-         "box 1 caption=\"Demo\" icon=none owner=none\n  text=\"one\"\n"
-         "  buttons=OK:\"OK\" Cancel:\"Cancel\" default=OK\n  cannot press Retry: missing\n  closed=Cancel\n"
-         "exit=2\n"},
+         DemoBox(1, "one", {"cannot press Retry: missing", "closed=Cancel"},
+                 "OK:\"OK\" Cancel:\"Cancel\" default=OK") +
+             "exit=2\n"},
         {"disabled control", Cmd("dialog", {{"title", "D"}}), {Press("102").Brief()},
-         "dialog 1 title=\"D\" owner=none\n  cannot press 102: disabled\n  closed=2\nexit=2\n"},
+         DialogLine("D") + "  cannot press 102: disabled\n  closed=2\nexit=2\n"},
         {"answers left over", Cmd("exit", {{"code", "0"}}), {Press("OK"), Press("Yes")},
          "unused steps=2\nexit=0\n"},
         /* The player does not wait for ever: after 5 s it goes on. */
         {"session end unanswered", Cmd("listen", {{"title", "L"}, {"hang", "6000"}}),
          {EndSession().Brief(), Press("OK").When(104, "endsession").Brief()},
-         "dialog 1 title=\"L\" owner=none\n  endsession\n  endsession unanswered\n"
-         "dialog 1 again title=\"L\" owner=none\n  press=1\nexit=1\n"},
+         DialogLine("L") + "  endsession\n  endsession unanswered\n" + DialogAgainLine("L") +
+             "  press=1\nexit=1\n"},
     };
     // A separate run is made for each case, so one failure cannot leave windows open for the next.
     for (const auto &c : cases) {
@@ -431,8 +438,7 @@
     spec = Demo(Cmd("box", {{"text", "wait"}}), {Leave()});
     spec.timeoutMs = 1500;
     r = winebed::RunUnderWine(spec);
-    EXPECT_EQ(r.transcript, "box 1 caption=\"Demo\" icon=none owner=none\n  text=\"wait\"\n"
-                            "  buttons=OK:\"OK\" default=OK\n  press=none\ntimeout\nexit=killed\n");
+    EXPECT_EQ(r.transcript, DemoBox(1, "wait", {"press=none"}) + "timeout\nexit=killed\n");
     EXPECT_TRUE(r.timedOut);
 }
 
